Every compile of the step table also checks that each quiet step is the word of some row, and that check starts again at the first row for each of the 37 words. Its cost therefore grows with the number of words times the number of rows, although both lists are already required to be sorted. Make the check take time in proportion to the two lists together. It must accept and refuse the same quiet lists as today, with the same message, and the tables that the machine reads at run time must stay as they are.

The tables themselves are constant data, so there is no run-time loop here to speed up. The repeated work is in the compile-time evaluation of the second `static_assert`. For each word of `quietSteps`, `std::all_of` calls a lambda that runs `std::any_of` from `std::begin(steps)`. The comment above it admits that this inner search is linear over the whole table for each of the 37 words. The compiler's constant evaluator pays for that on every build of this source, and it is a slow interpreter compared with compiled code.

The cause is that the inner search ignores what has already been established. The first half of the same condition is `std::is_sorted` over `quietSteps`, and an earlier assertion demands that `steps` is sorted by word under the same byte order. Once a row's word is below the current quiet word, it is below every later quiet word as well. Going back to the first row can therefore never find anything useful. The cost also multiplies: a new row lengthens the searches for the words behind it, and a new quiet word adds a whole search.

I want one forward pass over both arrays. A pointer `row` starts at the first row and stays alive across the words. For each word it advances while `row->word < word`, and then the row it stands on must have exactly that word. The pointer never moves back, so the number of comparisons is bounded by the rows plus a small constant for each word. The `&&` keeps `std::is_sorted` in front, so the pass only decides the result for a list that is in order.

A binary search for each word would also be an improvement, and it would mirror how words are looked up. It would still start over for each word, though, and it would need a comparison between a `StepEntry` and a `std::string_view`. `std::includes` is the standard algorithm for this question, but it needs a comparison that works in both directions between those two types. It also counts repetitions, so a quiet word listed twice would be refused, while the present check accepts it. The explicit loop leaves `row` in place after a match, so a repeated word matches the same row again and the outcome stays the same.

Take `UPDREC2`, the last quiet word. Today its search begins at the first row and compares every row on the way to its own. With the forward pass it begins at the row where the preceding quiet word matched, so all earlier rows are skipped. Both ways give true. Now suppose `=LEN` is misspelled as `=LENN`, which still sorts between `=LEFT` and `=MID`. Today `std::any_of` runs to the end of the table and returns false. The new loop passes the row `=LEN`, because a prefix sorts first, stops at the next row whose word isn't below `=LENN`, finds it unequal and returns false. The build fails in both cases with the same message.

The end of the table needs care. A quiet word above every row drives `row` to `std::end(steps)`, so the loop must test for the end before it reads `row->word`, both while advancing and when comparing. Reading past the array would be an error in constant evaluation anyway, but it would replace the intended message with a confusing one. An empty quiet list would still pass, as it does with `std::all_of`.

There is one new dependency: the pass is only right if `steps` is sorted. If a row is out of place, the first assertion fails as before, and the second may now fail along with it. The build stops either way, so I accept the possible extra message. The comment in the first assertion should say that this check relies on the order too, and the comments at the quiet list should describe the pass instead of the linear search.

Because everything happens while compiling, a successful build is itself the main test. It is worth trying a misspelled word, a word whose row has been removed and a word that sorts behind the last row, and confirming that each stops the build. The program's behaviour needs no new test, since neither array changes.

@@ -142,7 +142,8 @@
                                // decides the place, never the handler, as REINDEX with OpReNdx
                                // shows. The check runs while compiling, so a row added out of
                                // place stops the build instead of leaving a word that binary
-                               // search would miss.
+                               // search would miss. The check of quietSteps below relies on this
+                               // order too: it goes through the rows once and never looks back.
                                return a.word < b.word;
                              }),
               "a word is looked up by binary search");
@@ -150,7 +151,8 @@
 // A sorted set of words kept apart from the rows, so changing whether a step belongs to it means
 // editing only this list and not the table. It holds 37 words. They run from =ABS through the
 // arithmetic, logic, variable and record steps to UPDREC2, and =DATE, =INKEY and =RND among the
-// functions are left out.
+// functions are left out. The words stand in the order of their rows, so that the check below can
+// go through the list and the table side by side.
 constexpr std::string_view quietSteps[] = {
     "=ABS",  "=ASC",  "=CHR", "=DELETED", "=EOF",   "=INSTR", "=INT",   "=LCASE",
     "=LEFT", "=LEN",  "=MID", "=RECNO",   "=RIGHT", "=STR",   "=TRIM",  "=UCASE",
@@ -160,19 +162,25 @@
 
 // Both conditions are checked while compiling. The list must be in the same byte order as the
 // table, so one comparison serves a binary search in either. Each word must also be the word of
-// some row. The inner search is linear over the whole table for each of the 37 words, which costs
-// compile time only. Deleting a row whose word stays listed here, or misspelling a word here,
+// some row. As both are sorted, a single pass decides that: the search for a word goes on from the
+// row where the search for the word before it ended, so the work grows with the rows and the words
+// together, not with their product. It is done on every compile of this file, and never at run
+// time. Deleting a row whose word stays listed here, or misspelling a word here,
 // fails the build with the message below.
 static_assert(std::is_sorted(std::begin(quietSteps), std::end(quietSteps)) &&
-                  std::all_of(std::begin(quietSteps), std::end(quietSteps),
-                              [](std::string_view word) {
-                                // Matching is exact and includes the leading '='. A word listed as
-                                // ABS would find no row, because the table spells it =ABS, and the
-                                // assertion would fail.
-                                return std::any_of(
-                                    std::begin(steps), std::end(steps),
-                                    [word](const StepEntry& e) { return e.word == word; });
-                              }),
+                  [] {
+                    const StepEntry* row = std::begin(steps);
+                    for (const std::string_view word : quietSteps) {
+                      // A row below this word is below all later words too, so it is passed for
+                      // good.
+                      while (row != std::end(steps) && row->word < word) ++row;
+                      // Matching is exact and includes the leading '='. A word listed as ABS
+                      // would find no row, because the table spells it =ABS, and the assertion
+                      // would fail. After a match the row stays, and the next word passes it.
+                      if (row == std::end(steps) || row->word != word) return false;
+                    }
+                    return true;
+                  }(),
               "each is the word of a row, and is looked up by binary search");
 
 }  // namespace
